Reading back a save journal after a crash is wasteful. Each small record costs three separate reads of the file, so a journal with thousands of them is slow to replay. Large records are costly in memory, because a record's writes are held twice while they are decoded. Small records that lie together should share reads of the file, and a large record should not need a second full copy. The records that count must stay the same, a damaged length must still claim no memory, and unreadable bytes after the last whole record must not make the replay fail.

The replay loop works one record at a time and goes to the file for every step. It reads the 20-byte record header with `readAt`, then `payloadMatches` reads the payload in pieces of at most `CrcChunk` bytes to check the CRC, and then the loop reads the whole payload again into `payload`. For a record shorter than 64 KiB that makes three reads, two of them for the same bytes.

A journal is mostly small records: a comment in `appendRecord` speaks of thousands appended before a single write. Take a journal of 1000 records, each holding one write of 100 bytes. The payload is 112 bytes, the record is 132 bytes, and the file with its 32-byte header is 132032 bytes if nothing follows the records. The present loop makes one read for the header and 3000 for the records, all to fetch about 129 KiB.

The second cost is memory. `decodeRecord` takes a pointer into `payload` and builds a new `QByteArray` for each write, so the bytes exist in both places until the next record or the end of the read. With a single write of 256 MiB, the payload is 268435468 bytes, and the decoded write takes another 268435456. `payload` is also declared outside the loop, so its room probably stays at the largest size reached so far.

Both costs have the same cause: nothing stands between the loop and the file, so each step has to fetch bytes for itself. I want a small reader in the anonymous namespace that keeps a window of the file, 64 KiB at most, and answers requests from it. `CrcChunk` becomes `WindowSize` with the same value, because the CRC pieces and the window are now the same thing.

The reader needs two operations. `view` returns a pointer to a range of at most `WindowSize` bytes and refills the window from the start of that range when it does not hold all of it. `copy` puts a range of any length into the caller's memory: it takes what the window already holds, and reads the rest directly from the file when that rest is larger than the window.

With this reader the 1000-record example takes three reads. The first fills the window with bytes 0 to 65535. The payload of one record crosses that end, so the window is refilled from 65524, and later once more from 130996 for the last 1036 bytes. Each record's payload is in the window when its CRC is checked and is still there when its writes are decoded, so the second look at the same bytes costs no read.

For the 256 MiB write, `payloadMatches` still goes through the whole payload piece by piece. After that, `decodeRecord` creates the `QByteArray` of the write uninitialized, and `copy` fills it, mostly with one direct read. The extra memory is the 65536-byte window instead of a second 256 MiB block. The file is still read twice for such a record, and I accept that.

I considered checking the CRC while filling the writes, which would avoid that second pass. It would mean taking room on the word of a length that nothing has confirmed yet, and the present comment in `read` is explicit that a damaged length must not do that. So the order stays: the length is compared with the bytes left in the file, the CRC is checked through the window, and only then does a write get its room. Reading the whole journal into one buffer would be simpler, but `ReadLimit` allows 1 GiB, so it would make the memory problem worse.

A window brings one new risk: it reads bytes that nobody has asked for yet. The file is kept longer than its records, so a bad sector in the zeros or stale records behind the last whole record could now raise `EFileError`, where today those bytes might never be touched. A refill that fails while reading ahead therefore tries again with just the requested range. If that fails too, the error goes to the caller as it does today.

The window also must not change where reading stops. The reader is given `end`, which is already the smaller of the file size and `ReadLimit`, and never reads past it. The loop asks for a record header only when 20 bytes are left, and for a payload only after its length has passed the check, so every request ends inside that range. If the file still returns fewer bytes, `view` gives null or `copy` gives false, and the loop stops there as it does now for a short read.

Pointer lifetime needs some care. A pointer from `view` is valid only until the window moves, and checking a payload can move it. The record header is therefore copied into the local array `r`, because its CRC and HighestID are needed after the payload has been read. In `decodeRecord` the offset and length of a write are decoded into values before its bytes are copied, so no pointer is kept across a refill.

The rules for accepting a record do not change. The tag and generation comparisons stay in the loop, and the tests on offset and length in `decodeRecord` stay too, so a record with a zero-length write or a truncated write header still ends the replay. The signature of `read` and the `Contents` it returns are the same, and the bytes on disk are not affected, so callers should notice nothing except the lower cost.

Tests should pin down the places where the window moves. One case needs enough small records to cross 64 KiB, with sizes chosen so that both a record header and a payload fall across a window end, and all records should come back in order. Another needs a write larger than 128 KiB followed by a small record, because the small one is read after a direct read has bypassed the window. A CRC broken in the last piece of a large record should still leave the records before it and drop the rest.

The failure path deserves its own test with an `Env` whose file refuses reads that reach beyond a given offset. If that offset lies after the next record header behind the last whole record, `read` should return every whole record; if it lies inside a record's payload, `read` should raise `EFileError`. The first case is the one that a plain read-ahead would get wrong. Counting `readAt` calls in the same kind of file would also show that many small records share a read.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,8 +25,10 @@
 constexpr qsizetype KeptBufferRoom = 2 * BufferLimit;
 // A journal is never read beyond this many bytes (records past it are ignored).
 constexpr int64_t ReadLimit = int64_t(1) << 30;
-// A record's CRC is checked in pieces of this size before the record is read whole.
-constexpr uint32_t CrcChunk = 64u << 10;
+// A journal is read back through a window of this many bytes: small records are taken
+// from it many at a time, and a large record's CRC is checked in pieces of this size
+// before room is taken for its writes.
+constexpr uint32_t WindowSize = 64u << 10;
 // The file is kept longer than its records, with zero bytes written ahead: a record
 // written over bytes already in the file changes no file size, so its sync writes
 // the data alone, not the file's metadata as well. The file starts at the smallest
@@ -49,32 +53,98 @@
   return dataSize >= 0;
 }
 
+// Reads the first `end` bytes of a journal through a window that holds WindowSize of
+// them at most, so that small records lying together share one read of the file. A
+// range asked for must not reach past `end`.
+class JournalReader {
+public:
+  JournalReader(StoreFile& file, int64_t end)
+      : m_file(file), m_end(end), m_window(static_cast<size_t>(std::min<int64_t>(end, WindowSize))) {}
+
+  // The n bytes at `at`, WindowSize of them at most; null when the file turns out to
+  // end before the last of them. The pointer is good until the next view or copy.
+  const char* view(int64_t at, uint32_t n) {
+    if (!holds(at, n)) fill(at, n);
+    return holds(at, n) ? m_window.data() + (at - m_start) : nullptr;
+  }
+
+  // Copies the n bytes at `at`, however many, to `out`: first those the window holds,
+  // then the rest, which goes past the window when it is larger than that. False when
+  // the file turns out to end before the last of them.
+  bool copy(int64_t at, char* out, uint32_t n) {
+    if (holds(at, 1)) {
+      const uint32_t held = static_cast<uint32_t>(std::min<int64_t>(n, m_start + m_held - at));
+      memcpy(out, m_window.data() + (at - m_start), held);
+      at += held;
+      out += held;
+      n -= held;
+    }
+    if (n == 0) return true;
+    if (n > WindowSize) return m_file.readAt(at, out, n) == n;
+    const char* rest = view(at, n);
+    if (!rest) return false;
+    memcpy(out, rest, n);
+    return true;
+  }
+
+private:
+  bool holds(int64_t at, uint32_t n) const { return at >= m_start && at + n <= m_start + m_held; }
+
+  // Moves the window to `at` and fills it as far as it goes.
+  void fill(int64_t at, uint32_t n) {
+    const int64_t ahead = std::min<int64_t>(static_cast<int64_t>(m_window.size()), m_end - at);
+    m_start = at;
+    m_held = 0;
+    try {
+      m_held = static_cast<int64_t>(m_file.readAt(at, m_window.data(), static_cast<size_t>(ahead)));
+    } catch (const EFileError&) {
+      // What cannot be read may lie behind the last record, where nothing counts:
+      // only a failure to read the bytes asked for is one.
+      if (ahead <= n) throw;
+      m_held = static_cast<int64_t>(m_file.readAt(at, m_window.data(), n));
+    }
+  }
+
+  StoreFile& m_file;
+  int64_t m_end;
+  std::vector<char> m_window;
+  int64_t m_start = 0;  // where in the file the window begins
+  int64_t m_held = 0;   // bytes of the file the window holds
+};
+
 // Whether the CRC in the record header `r` (at `at` in the file) matches its `length`
-// bytes of writes, read in pieces of at most CrcChunk bytes.
-bool payloadMatches(StoreFile& file, int64_t at, const char* r, uint32_t length) {
-  std::vector<char> chunk(std::min<uint32_t>(length, CrcChunk));
+// bytes of writes, looked at in pieces of at most WindowSize bytes. The writes of a
+// record no longer than that are in the window afterwards.
+bool payloadMatches(JournalReader& reader, int64_t at, const char* r, uint32_t length) {
   uint32_t sum = crc(0, r + J::RecordGenerationAt, J::RecordCrcAt - J::RecordGenerationAt);
   for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min<uint32_t>(length - done, CrcChunk);
-    if (file.readAt(at + J::RecordHeaderSize + done, chunk.data(), n) != n) return false;
-    sum = crc(sum, chunk.data(), n);
+    const uint32_t n = std::min<uint32_t>(length - done, WindowSize);
+    const char* piece = reader.view(at + J::RecordHeaderSize + done, n);
+    if (!piece) return false;
+    sum = crc(sum, piece, n);
     done += n;
   }
   return sum == Coding::DecodeFixed<uint32_t>(r + J::RecordCrcAt);
 }
 
-// The record whose header is at `r` and whose `length` bytes of writes, their CRC
-// checked, are at `payload`; false when the writes are not whole ones.
-bool decodeRecord(const char* r, const char* payload, uint32_t length, J::Record& record) {
+// The record whose header `r` is at `at` in the file, followed by its `length` bytes of
+// writes, their CRC checked; false when the writes are not whole ones. The bytes of
+// each write are read into the record itself, with no copy of the payload between.
+bool decodeRecord(JournalReader& reader, int64_t at, const char* r, uint32_t length, J::Record& record) {
+  const int64_t payload = at + J::RecordHeaderSize;
   record.highestID = DecodeFixed<int32_t>(r + J::RecordHighestIDAt);
   uint32_t q = 0;
   while (q < length) {
     if (length - q < J::WriteHeaderSize) return false;
-    const int64_t offset = DecodeFixed<int64_t>(payload + q);
-    const uint32_t n = DecodeFixed<uint32_t>(payload + q + J::WriteLengthAt);
+    const char* w = reader.view(payload + q, J::WriteHeaderSize);
+    if (!w) return false;
+    const int64_t offset = DecodeFixed<int64_t>(w);
+    const uint32_t n = DecodeFixed<uint32_t>(w + J::WriteLengthAt);
     q += J::WriteHeaderSize;
     if (offset < 0 || n == 0 || n > length - q || offset > INT64_MAX / 2) return false;
-    record.writes.push_back({offset, QByteArray(payload + q, static_cast<qsizetype>(n))});
+    QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
+    if (!reader.copy(payload + q, bytes.data(), n)) return false;
+    record.writes.push_back({offset, std::move(bytes)});
     q += n;
   }
   return true;
@@ -88,7 +158,9 @@
   auto file = env->openFile(path, Env::ReadOnly);
   const int64_t end = std::min(file->size(), ReadLimit);
   char header[HeaderSize];
-  if (end < HeaderSize || file->readAt(0, header, HeaderSize) != size_t(HeaderSize)) return contents;
+  if (end < HeaderSize) return contents;
+  JournalReader reader(*file, end);
+  if (!reader.copy(0, header, HeaderSize)) return contents;
   uint32_t generation = 0;
   int64_t dataSize = 0;
   if (!decodeHeader(header, generation, dataSize)) return contents;
@@ -96,22 +168,21 @@
   contents.dataSize = dataSize;
 
   // Whole records of this generation, up to the first that is torn or stale. They are
-  // read one at a time; a record's length is checked against the bytes the file still
-  // holds, and its CRC in pieces, before its room is taken: memory never exceeds the
-  // largest whole record, whatever a damaged length claims.
+  // decoded one at a time, small ones from the reader's window; a record's length is
+  // checked against the bytes the file still holds, and its CRC in pieces, before room
+  // is taken for its writes: beside the records answered, reading holds the window
+  // and no second copy of a payload, whatever a damaged length claims.
   int64_t at = HeaderSize;
-  QByteArray payload;
   while (end - at >= RecordHeaderSize) {
     char r[RecordHeaderSize];
-    if (file->readAt(at, r, RecordHeaderSize) != size_t(RecordHeaderSize)) break;
+    // A copy of its own: the window may move while the payload is checked.
+    if (!reader.copy(at, r, RecordHeaderSize)) break;
     if (DecodeFixed<uint32_t>(r) != RecordTag || DecodeFixed<uint32_t>(r + RecordGenerationAt) != generation) break;
     const uint32_t length = DecodeFixed<uint32_t>(r + RecordLengthAt);
     if (length > uint64_t(end - at - RecordHeaderSize)) break;
-    if (!payloadMatches(*file, at, r, length)) break;
-    payload.resize(static_cast<qsizetype>(length));
-    if (file->readAt(at + RecordHeaderSize, payload.data(), length) != length) break;
+    if (!payloadMatches(reader, at, r, length)) break;
     Record record;
-    if (!decodeRecord(r, payload.constData(), length, record)) break;
+    if (!decodeRecord(reader, at, r, length, record)) break;
     contents.records.push_back(std::move(record));
     at += RecordHeaderSize + length;
   }
